The device numbers that always count as serial ports are written as a block of text in the kernel's list format. IsSerialDevice has to parse that text again on each call, although its contents never change. The text repeats the same row for eight pseudo-terminal majors, carries name fields that do not affect the answer, and would silently ignore a mistyped number. Please state these fixed numbers as typed values that the compiler can check, with the pseudo-terminal majors given as one range. IsSerialDevice must give the same answer as today for any table and device number.

IsSerialDevice answers from two sources: a list of fixed numbers known in advance, and the driver table that the caller passes in. Both go through SerialDriverHas, which works on text. For the caller's table that is right, because /proc/tty/drivers is text. For the fixed numbers it is backwards: kFixedSerialDrivers is a string constant that imitates the kernel's format only so that it can be taken apart by the same parser.

This costs clarity first. To learn that minors 64 to 255 of major 4 are ports, a reader has to know the column order of the kernel's list. The row for /dev/ttyS also holds a driver name that plays no part in the decision. Majors 136 to 143 take eight rows that differ in one number, and the maximum minor 1048575 is spelled out in ten rows without saying what it is.

It also costs safety. The parser is deliberately tolerant: when the major field does not convert, or the type is neither "serial" nor "pty:slave", it skips the row with continue. That is sensible for input from outside, but it means that a slip in our own constant, such as a letter in a number, makes a family of ports vanish without any complaint. In a typed array, the same slip does not compile.

I therefore introduce a small aggregate, DeviceNumbers, with a first and last major and a first and last minor, and a has function that tests all four bounds inclusively. kFixedSerialPorts becomes an array of four such entries: major 4 with minors 64 to 255, majors 136 to 143, major 166 and major 188, the last three with all minors. The device path moves into a comment beside each entry, since it only informs the reader. The maximum minor gets the name kLastMinor, computed as (1u << 20) - 1, which is the same 1048575.

I consider giving the struct a single major, as a row of the kernel's list has. That would keep eight nearly identical entries for the pseudo-terminals, which is half of what makes the present text tedious. A range of majors says it once, and an entry with one major simply repeats the number. The other idea is to parse the existing string once and keep the result, but then the constant is still unchecked text, and the parsed copy needs somewhere to live.

SerialDriverHas keeps its job of reading the kernel's format, but its final comparison can use the same type. It reads the major into a variable, skips the row if the conversion fails, and later builds a DeviceNumbers whose first and last major are both that value. The rule for what counts as inside a range is then written in one place. The checks okLow and okHigh stay in front of it, so a row with unreadable minors still matches nothing. A single minor without a dash still has high equal to low.

Moving the major comparison to the end does not change the outcome. At present a row is skipped when its major differs from the one asked for or does not convert. Afterwards a row that does not convert is skipped at the same point, and a row with another major fails in has. The only difference is that the minors of rows with another major are now converted too, which has no effect on the result.

Take major 140 with minor 7 and an empty driver table. Today the text is searched until the row for major 140, whose minors "0-1048575" give low 0 and high 1048575, so the answer is true. With the array, the second entry covers majors 136 to 143 and minors from 0 to kLastMinor, so the answer is true as well. For major 4 with minor 63, the present row gives low 64 and the minor falls short of it. The first array entry rejects it for the same reason, and the empty driver table adds nothing, so both versions return false.

The order of the two sources stays: the fixed numbers are tried first, and the caller's table is consulted only when none of them matches. Since the answer is true if either source matches, a number such as 144:0 still depends entirely on the table passed in. The signature of IsSerialDevice does not change, so callers need no adjustment. The loop there has the plain form of a range-for over a constant array, which needs no new header.

The tests already call IsSerialDevice both with a table and with an empty QByteArray, and that second form is the one that isolates the fixed numbers. The cases worth pinning down are the edges: 4:63, 4:64, 4:255 and 4:256, then 135:0, 136:0, 143:1048575 and 144:0, and one number each for majors 166 and 188. An error in joining the eight pseudo-terminal rows into one range would show up at 135, 136, 143 or 144. For the parser, a table row with a single minor and one with a range keep the shared comparison honest.

@@ -46,21 +46,31 @@
   return n;
 }
 
-// The serial drivers whose device numbers are fixed, in the form of the kernel's list: they
-// are ports even where /proc does not list them. Pseudo-terminal slaves once spread over
-// majors 136-143; the virtual consoles share major 4 below minor 64.
-constexpr char kFixedSerialDrivers[] =
-    "serial /dev/ttyS 4 64-255 serial\n"
-    "pty_slave /dev/pts 136 0-1048575 pty:slave\n"
-    "pty_slave /dev/pts 137 0-1048575 pty:slave\n"
-    "pty_slave /dev/pts 138 0-1048575 pty:slave\n"
-    "pty_slave /dev/pts 139 0-1048575 pty:slave\n"
-    "pty_slave /dev/pts 140 0-1048575 pty:slave\n"
-    "pty_slave /dev/pts 141 0-1048575 pty:slave\n"
-    "pty_slave /dev/pts 142 0-1048575 pty:slave\n"
-    "pty_slave /dev/pts 143 0-1048575 pty:slave\n"
-    "acm /dev/ttyACM 166 0-1048575 serial\n"
-    "usbserial /dev/ttyUSB 188 0-1048575 serial\n";
+// A block of device numbers: a range of minors under each of a range of majors. Both ends
+// of a range belong to it.
+struct DeviceNumbers {
+  unsigned firstMajor;
+  unsigned lastMajor;
+  unsigned firstMinor;
+  unsigned lastMinor;
+
+  constexpr bool has(unsigned major, unsigned minor) const {
+    return major >= firstMajor && major <= lastMajor && minor >= firstMinor && minor <= lastMinor;
+  }
+};
+
+// The highest minor number: Linux keeps 20 bits for it.
+constexpr unsigned kLastMinor = (1u << 20) - 1;
+
+// The serial ports whose device numbers are fixed: they are ports even where /proc does not
+// list them. Pseudo-terminal slaves once spread over majors 136-143; the virtual consoles
+// share major 4 below minor 64.
+constexpr DeviceNumbers kFixedSerialPorts[] = {
+    {4, 4, 64, 255},            // /dev/ttyS
+    {136, 143, 0, kLastMinor},  // /dev/pts
+    {166, 166, 0, kLastMinor},  // /dev/ttyACM
+    {188, 188, 0, kLastMinor},  // /dev/ttyUSB
+};
 
 // The kernel's list of terminal drivers; empty where /proc does not have it.
 QByteArray KernelDriverTable() {
@@ -81,14 +91,16 @@
     const QByteArray& type = f[f.size() - 1];
     const QByteArray& minors = f[f.size() - 2];
     if (type != "serial" && type != "pty:slave") continue;
-    bool ok = false;
-    if (f[f.size() - 3].toUInt(&ok) != major || !ok) continue;
+    bool okMajor = false;
+    const unsigned driverMajor = f[f.size() - 3].toUInt(&okMajor);
+    if (!okMajor) continue;
     const qsizetype dash = minors.indexOf('-');
     bool okLow = false;
     bool okHigh = false;
     const unsigned low = minors.left(dash < 0 ? minors.size() : dash).toUInt(&okLow);
     const unsigned high = dash < 0 ? low : minors.mid(dash + 1).toUInt(&okHigh);
-    if (okLow && (dash < 0 || okHigh) && minor >= low && minor <= high) return true;
+    const DeviceNumbers driver{driverMajor, driverMajor, low, high};
+    if (okLow && (dash < 0 || okHigh) && driver.has(major, minor)) return true;
   }
   return false;
 }
@@ -96,8 +108,9 @@
 }  // namespace
 
 bool IsSerialDevice(QByteArrayView driverTable, unsigned major, unsigned minor) {
-  return SerialDriverHas(QByteArrayView(kFixedSerialDrivers), major, minor) ||
-         SerialDriverHas(driverTable, major, minor);
+  for (const DeviceNumbers& fixed : kFixedSerialPorts)
+    if (fixed.has(major, minor)) return true;
+  return SerialDriverHas(driverTable, major, minor);
 }
 
 std::optional<SerialSettings> ParseSerialSettings(const QString& text) {
